When the system's Qt translations are not installed, the program still sets Japanese as its default locale, but the standard buttons that Qt labels itself stay in English. A Japanese message box then asks its question above "Cancel", "Discard" or "&Yes", which is confusing exactly where the user has to decide something. The standard buttons, and the button that shows or hides a message box's details, should be in Japanese on such a system too. Where the Qt translations are installed, their wording should keep precedence for these labels.

InstallQtTranslations tries to load the qtbase and qt_help catalogues from the Qt translations folder. A translator is installed only if its load succeeds. If the folder has no Japanese qtbase catalogue, the loop carries on without any replacement for it. The texts held in this code do not help, because MissingQtTexts is meant for what an installed catalogue lacks: file kinds, one tab of the print properties, and a few print settings. So the button labels depend entirely on a package that may not be on the machine.

Qt asks for the default labels of its standard buttons under the context QPlatformTheme, and for the details button under QMessageBox. Take "Cancel" under QPlatformTheme on a system without the catalogue. At present no installed translator has an answer, so Qt falls back to the source text and the button reads "Cancel". With the new StandardButtonTexts the same request gives "キャンセル". Likewise "&Yes" stays "&Yes" today and becomes "はい(&Y)", which keeps Y as its access key. I leave "OK" out of the table, because its Japanese label is also "OK" and the source text already serves.

The obvious alternative is to add these labels to the table in MissingQtTexts. I decide against it because of precedence: Qt asks the most recently installed translator first, and that object is probably installed after the catalogues, since its purpose is to fill in for them; this order still has to be checked. Labels placed there would then override the catalogue's wording on every system, including those where it is complete. A separate translator installed before the loop has the opposite rank. Any catalogue that loads afterwards is asked before it, and it answers only what they leave open.

I also consider recording whether qtbase loaded and installing the labels only after a failure. That needs a flag and a comparison of names inside the loop, and it treats the catalogue as either whole or absent. Installing the labels first needs neither, and it also covers a catalogue that loads but lacks one of these labels. The cost is one more translator at the end of the search, which is negligible for dialog texts.

Both classes now need the same lookup, so I move it into HeldText, together with the check for a null context or source text. The nested hash type gets the alias QtTexts, so that both tables are declared alike. The result for an unknown context or text must remain a null QString, because that is what makes Qt go on to the next translator. QHash::value returns a default-constructed QString there, so MissingQtTexts answers as before. The new class also overrides isEmpty to return false, since it loads no file and QTranslator would otherwise report itself empty.

The scope is deliberately the buttons. Without the catalogue, other texts in Qt's dialogs still come out in English, and copying a whole catalogue into the code would be a poor substitute for installing it. A desktop theme that supplies its own button labels may also use another context, and these entries do not reach that; it has to be checked on the desktops that matter. Several test programs call InstallQtTranslations so that the boxes' buttons are in Japanese, and on a machine with the catalogue they should get the same labels as today.

A test should go through QCoreApplication::translate after InstallQtTranslations, because the classes are local to an unnamed namespace. Without a catalogue it should pin "Cancel" to "キャンセル" and "&Yes" to "はい(&Y)", and check that an unknown text under QPlatformTheme comes back as its source text. That case needs a process whose Qt translations path points to an empty folder, since the path is read from QLibraryInfo. With the catalogue present, the test should compare a label with the one that a directly loaded qtbase translator gives, which pins the precedence.

@@ -7,6 +7,44 @@
 #include <QTranslator>
 
 namespace {
+
+using QtTexts = QHash<QByteArray, QHash<QByteArray, QString>>;
+
+// The text held for a source text in its context; a null string, at which Qt asks the next translator, when none is.
+QString HeldText(const QtTexts& texts, const char* context, const char* sourceText) {
+    if (!context || !sourceText) return {};
+    return texts.value(QByteArray(context)).value(QByteArray(sourceText));
+}
+
+// The labels of Qt's standard buttons and of a message box's details button, for a system without Qt's Japanese
+// catalogue. "OK" is the same in Japanese and needs no entry.
+class StandardButtonTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override {
+        static const QtTexts texts{
+            {"QPlatformTheme",
+             {
+                 {"Cancel", QStringLiteral("キャンセル")},          {"Help", QStringLiteral("ヘルプ")},
+                 {"&Yes", QStringLiteral("はい(&Y)")},              {"&No", QStringLiteral("いいえ(&N)")},
+                 {"Yes to &All", QStringLiteral("すべてはい(&A)")}, {"N&o to All", QStringLiteral("すべていいえ(&O)")},
+                 {"Open", QStringLiteral("開く")},                  {"Close", QStringLiteral("閉じる")},
+                 {"Save", QStringLiteral("保存")},                  {"Save All", QStringLiteral("すべて保存")},
+                 {"Discard", QStringLiteral("破棄")},               {"Apply", QStringLiteral("適用")},
+                 {"Abort", QStringLiteral("中止")},                 {"Retry", QStringLiteral("再試行")},
+                 {"Ignore", QStringLiteral("無視")},                {"Reset", QStringLiteral("リセット")},
+                 {"Restore Defaults", QStringLiteral("デフォルトに戻す")},
+             }},
+            {"QMessageBox",
+             {
+                 {"Show Details...", QStringLiteral("詳細を表示...")},
+                 {"Hide Details...", QStringLiteral("詳細を隠す...")},
+             }},
+        };
+        return HeldText(texts, context, sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
 
 // The few texts Qt shows in its own dialogs that its Japanese catalogue lacks: the file kinds of the file dialogs'
 // type column, asked for under a context the catalogue does not know yet, the print properties' third tab, and the
@@ -18,8 +56,7 @@
                       int n = -1) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (!context || !sourceText) return {};
-        static const QHash<QByteArray, QHash<QByteArray, QString>> texts{
+        static const QtTexts texts{
             {"QAbstractFileIconProvider",
              {
                  {"Folder", QStringLiteral("フォルダ")},       {"File Folder", QStringLiteral("フォルダ")},
@@ -37,7 +74,7 @@
                  {"Short side binding", QStringLiteral("短辺綴じ")},
              }},
         };
-        return texts.value(QByteArray(context)).value(QByteArray(sourceText));
+        return HeldText(texts, context, sourceText);
     }
     bool isEmpty() const override { return false; }
 };
@@ -53,6 +90,8 @@
     // writes numbers and dates by its own locale-free rules.
     QLocale::setDefault(japanese);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Before the catalogues: Qt asks the translator installed last first, so their wording wins where they load.
+    QCoreApplication::installTranslator(new StandardButtonTexts(QCoreApplication::instance()));
     for (const char* name : {"qtbase", "qt_help"}) {
         auto* translator = new QTranslator(QCoreApplication::instance());
         if (translator->load(japanese, QLatin1String(name), QStringLiteral("_"), folder))
